When a debug build finds the scan schedule's bookkeeping inconsistent, check_schedule stops with an assertion that says only that schedule_holds(s) failed. Several separate rules stand behind that one answer, so whoever meets the failure cannot tell which of them broke or by how much.

Before the assertion stops the program, the debug check should write one line to standard error. It should name the first rule found broken, with the values that disagree and the file where the rule concerns one. The answer of schedule_holds must stay the same for any schedule, and builds with NDEBUG must still check and print nothing there.

schedule_holds walks the files from s.oldest to s.next_file, recounts what the schedule keeps as running totals, and returns a single bool. It returns false when a window slot holds a different file, when a file's large_held is off, or when any term of the final conjunction fails. That conjunction covers large_held_later, the reserve rule, the two free lists, tasks_out and handles_open. check_schedule wraps the whole answer in assert, so all these causes end in the same text.

That matters because the bookkeeping is shared state. The pool calls check_schedule while it runs, and a failure there probably depends on the order in which threads finished, so it may not come back on a second run. The recounted numbers exist at the moment of the failure as the locals later, tasks, handles, free_opening and free_large, and they are thrown away. They are the facts that would point to the function that forgot to update a count.

Take a schedule where file 5 is in flight with large_held 2, but only one large block is reading or ready for it. Today held is 1, the comparison with f.large_held fails, the result is false, and the assertion prints its expression. With the new code the same comparison yields "file 5: large_held is 2, counted 1", and check_schedule prints that after the prefix "scan schedule: " before the assertion fires.

A second example is the reserve rule with large_held_later 2, large_reserve 1 and large_count 2, where the recount also gives 2. The present condition asks whether 2 + 1 <= 2, which is false, and large_held_later is not 0, so the answer is false. The new code reports "large_held_later 2 and large_reserve 1 are more than large_count 2". This is not a miscount but a broken limit, so it gets its own wording instead of the "is, counted" form.

I turn the body of schedule_holds into a file-local function, schedule_fault, which returns a std::string that is empty when everything holds. schedule_holds then only asks whether that string is empty. The alternative is to leave schedule_holds alone and write a second walk just for the message, but two copies of the same rules would drift apart, and the message could then disagree with the answer. The other option, a string literal added to the assert, cannot carry any values.

The public interface has to stay as it is. The unit tests use schedule_holds as a bool, and the pool calls check_schedule with the schedule alone, so I keep both signatures and put the new functions in an unnamed namespace. I also keep assert(schedule_holds(s)) as the statement that stops the program, so the assertion's expression text does not change. It recounts once more, but only after a fault has been found, when the cost no longer matters.

Splitting the conjunction needs care with the negations. The reserve rule holds when the sum is at most large_count or when large_held_later is 0, so its fault needs both large_held_later > 0 and a sum greater than large_count. With nothing held later, a reserve larger than the count is still accepted. The handles rule is an upper bound, not an equality: handles may be smaller than handles_open, and only handles > s.handles_open is a fault. I keep the order of the checks, so the first broken rule is the one reported.

Two details of the values need attention. tasks and tasks_out are int, and a faulty schedule may well have a negative count, while the other counts are std::size_t. A small template, count_off, lets each pair keep its own type, so -1 prints as -1. A slot without a file holds no_file, which is SIZE_MAX, so for that case the message says "no file" instead of printing a huge number.

On the cost side, a healthy schedule builds no message at all: each text is put together only inside a failing branch, and the empty string that comes back should need no allocation. The walk itself is the one that is there now. In check_schedule the new statements sit under #ifndef NDEBUG, because without the guard a release build would start to recount and print, where the present assert compiles to nothing. The parameter keeps its maybe_unused attribute for that build.

A test should pin down that the answers do not move: a consistent schedule holds, and one with a single count altered does not, for each count in turn. The boundaries deserve cases of their own, namely a sum exactly equal to large_count, large_held_later at 0 with a reserve above the count, and handles_open greater than the handles counted. For the message, a death test in a debug build could raise tasks_out by 1 on a fresh schedule and expect "tasks_out is 1, counted 0" on standard error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -383,18 +385,33 @@
   return false;
 }
 
-bool schedule_holds(const scan_schedule& s) {
+namespace {
+
+// A count the schedule keeps is not what its files and blocks add up to.
+template <typename Count>
+std::string count_off(const char* name, Count kept, Count counted) {
+  return std::string(name) + " is " + std::to_string(kept) + ", counted " +
+         std::to_string(counted);
+}
+
+// The first thing found that schedule_holds asks for and that does not
+// hold, in words; empty where all of it holds.
+std::string schedule_fault(const scan_schedule& s) {
   std::size_t later = 0, free_opening = 0, free_large = 0, handles = 0;
   int tasks = 0;
   for (std::size_t file = s.oldest; file < s.next_file; ++file) {
     const schedule_file& f = s.window[slot_of(s, file)];
-    if (f.file != file) return false;
+    if (f.file != file)
+      return "slot of file " + std::to_string(file) + " holds " +
+             (f.file == no_file ? "no file" : "file " + std::to_string(f.file));
     std::size_t held = 0;
     for (const schedule_block& b : s.blocks)
       if (b.kind == block_kind::large && b.file == file &&
           (b.state == block_state::reading || b.state == block_state::ready))
         ++held;
-    if (held != f.large_held) return false;
+    if (held != f.large_held)
+      return "file " + std::to_string(file) + ": " +
+             count_off("large_held", f.large_held, held);
     if (file > s.oldest) later += held;
     handles += f.has_handle;
     tasks += f.reading;
@@ -409,14 +426,36 @@
       tasks += f.reading;
       handles += f.has_handle;
     }
-  return later == s.large_held_later &&
-         (s.large_held_later + s.large_reserve <= s.large_count ||
-          s.large_held_later == 0) &&
-         free_opening == s.free_opening.size() &&
-         free_large == s.free_large.size() && tasks == s.tasks_out &&
-         handles <= s.handles_open;
+  if (later != s.large_held_later)
+    return count_off("large_held_later", s.large_held_later, later);
+  if (s.large_held_later > 0 &&
+      s.large_held_later + s.large_reserve > s.large_count)
+    return "large_held_later " + std::to_string(s.large_held_later) +
+           " and large_reserve " + std::to_string(s.large_reserve) +
+           " are more than large_count " + std::to_string(s.large_count);
+  if (free_opening != s.free_opening.size())
+    return count_off("free_opening", s.free_opening.size(), free_opening);
+  if (free_large != s.free_large.size())
+    return count_off("free_large", s.free_large.size(), free_large);
+  if (tasks != s.tasks_out) return count_off("tasks_out", s.tasks_out, tasks);
+  // Handles of dropped files may still be closing: more open is no fault.
+  if (handles > s.handles_open)
+    return count_off("handles_open", s.handles_open, handles);
+  return {};
+}
+
+}  // namespace
+
+bool schedule_holds(const scan_schedule& s) {
+  return schedule_fault(s).empty();
 }
 
 void check_schedule([[maybe_unused]] const scan_schedule& s) {
+#ifndef NDEBUG
+  std::string fault = schedule_fault(s);
+  if (fault.empty()) return;
+  // The assertion alone would not say which count is off.
+  std::fprintf(stderr, "scan schedule: %s\n", fault.c_str());
   assert(schedule_holds(s));
-}
+#endif
+}
